The channel tests cover replies that are ready almost at once and replies that never come, but not a reply that comes late. Check that a late reply is still received within the read time-out, and that a shorter time-out gives up before it arrives.

ScriptedDevice answers a write by passing each entry of replies to bus.QueueReport with a fixed delay of 0. A scripted reply therefore arrives after no more than the simulated bus's own latency, and a test has no way to put it further out. ReceiveReply takes a time-out in milliseconds, and the interesting case for that argument is a reply still on its way when the read starts. With the present model, a read that ignored its time-out and gave up after a few milliseconds could still pick up such a prompt reply.

QueueReport already takes the delay in microseconds, so the smallest step is to let the test choose that argument through a member of ScriptedDevice that defaults to 0. Tests that leave it alone keep the same call with the same value. I could raise replyLatencyUs on the bus instead, but that models the time one report takes on the wire, not a device that is slow to answer. Scheduling an event from the test would also work, but it would bypass the reply list.

Take a delay of 1,000,000 µs and the reply bytes 0, 0x39, 0x05, 5. With the fixed 0, the report is due almost immediately. With the delay, a read allowed 3000 ms has to wait at least one second on the virtual clock and then return value 0x0539 with code 5, before 3,000,000 µs have passed. If the same delay is used with a 500 ms read, the read has to return false, because the reply is due only after the time-out has run out.

The clock needs bounds on both sides. The lower bound shows that the delay really took effect, and the upper bounds show that the first read ends when the reply arrives and that the short read does not linger until the late one does. I make no claim about what a later read finds after the short one fails, since that is a separate question about unread reports. The clock is virtual, so these waits should cost no real time.

@@ -18,11 +18,12 @@
   bool OnOutputReport(SimBus& bus, int slot, const std::vector<uint8_t>&) override {
     // Every reply set so far is queued on this write and then dropped, so a reply list answers
     // only the next write after it is set.
-    for (auto& r : replies) bus.QueueReport(slot, r, 0);
+    for (auto& r : replies) bus.QueueReport(slot, r, replyDelayUs);
     replies.clear();
     return true;
   }
   std::vector<std::vector<uint8_t>> replies;
+  uint64_t replyDelayUs = 0;  // how long the device takes to answer, on top of the bus latency
 };
 
 class HidDeviceTest : public SimTest {
@@ -92,6 +93,28 @@
   ASSERT_TRUE(d.ReceiveReply(value, &code, 3000));
   EXPECT_EQ(value, 1);
   EXPECT_EQ(code, 5);
+}
+
+TEST_F(HidDeviceTest, LateReplyIsWaitedForUntilTheTimeOutAndNoLonger) {
+  CHidDevice d;
+  OpenChannel(d);
+  uint16_t value = 0;
+  uint8_t code = 0;
+  script->replyDelayUs = 1000000;
+  script->replies = {{0, 0x39, 0x05, 5}};
+  uint64_t before = bus->Now();
+  ASSERT_TRUE(d.SendCommand(0, 1));
+  ASSERT_TRUE(d.ReceiveReply(value, &code, 3000));
+  EXPECT_GE(bus->Now() - before, 1000000u);
+  EXPECT_LT(bus->Now() - before, 3000000u);  // ended by the reply, not by the time-out
+  EXPECT_EQ(value, 0x0539);
+  EXPECT_EQ(code, 5);
+  // The same delay is too long for a read that waits only half a second.
+  script->replies = {{0, 2, 0, 5}};
+  ASSERT_TRUE(d.SendCommand(0, 1));
+  before = bus->Now();
+  EXPECT_FALSE(d.ReceiveReply(value, &code, 500));
+  EXPECT_LT(bus->Now() - before, 1000000u);
 }
 
 TEST_F(HidDeviceTest, IsOpenNeedsBothHandlesAndCloseClosesTheOneThatIsValid) {
